Rework how the quantization table tracks its intervals and how both remap tables count pixels. Quantizing keeps its intervals as a list of pairs, so each inner bound is stored twice, the list is rebuilt on every pass, and only a comment says that the intervals tile the bin range. Each interval is also scanned for counts on every pass, and equalization sums the histogram on its own. We want each bound held once, and both tables working from the same kind of cumulative counts. Table contents and the error for a bad number of passes must stay as they are.

The quantizing loop starts with the single pair {0, bins}. On every pass it allocates a new vector called split, reserves twice the current size, and appends [lo, at) and [at, hi) for each interval. The end of one interval is always the start of the next, so every inner bound is stored twice. After 7 passes there are 128 pairs, which is 256 numbers describing 129 distinct bounds. Nothing in the type says that neighbouring pairs agree. The comment in the loop has to promise it, and the fill at the end relies on that promise to set every entry.

The second awkward point is the test for an empty interval in splitPoint. It runs std::all_of over [lo, hi), which stops early when it meets a count but reads the whole range when there is none. An interval found empty on one pass splits into two empty halves, and the next pass reads those same bins again. With a sparse 65536-bin histogram, most of the range can be reread this way on each later pass. Equalization, meanwhile, adds up the whole histogram for total and then adds it up again as a running sum in the loop.

Both needs are met by one array of cumulative counts with a leading zero, where entry i is the number of counts in bins [0, i). The last entry is the total, and a range [lo, hi) is empty exactly when entries lo and hi are equal, because the counts are unsigned and the 64-bit sum does not wrap for any realistic image. The leading zero makes the array one longer than the histogram, but lo = 0 and hi = bins then need no special case, and a histogram with no bins still has a last entry, which is 0.

For the intervals I use one vector of 2^passes + 1 bounds, allocated once. Bounds 0 and bins go in at the two ends, and each pass fills in the bounds midway between those already known, halving the gap. With 3 passes that is bound 4, then 2 and 6, then 1, 3, 5 and 7. Intervals are still split level by level and from left to right, so splitPoint receives the same ranges in the same order. Interval j ends at the same element where interval j + 1 begins, so adjacency no longer has to be promised. The comment only has to say that the bounds never decrease.

A recursive function that splits a range and fills the table at the leaves would also avoid the pairs. I prefer the loop because it keeps the existing pass structure and leaves all the bounds in one place before the fill. Keeping std::all_of and changing only the interval storage would also work, but then empty ranges would still be reread, and the sum in equalization would remain a separate piece of code.

Take the histogram {4, 0, 0, 4} with 2 passes. Today the first pass splits at 1, giving [0, 1) and [1, 4), and the second gives [0, 0), [0, 1), [1, 3) and [3, 4). The step is 1, so the table is {1, 2, 2, 3}. With the new code the cumulative counts are {0, 4, 4, 4, 8} and the bounds end up as {0, 0, 1, 3, 4}, which fills the same table. If [1, 3) had to be split again, its emptiness would follow from 4 == 4 instead of from reading bins 1 and 2.

Equalization keeps its arithmetic. For {1, 1, 2} the cumulative counts are {0, 1, 2, 4}, total is 4 and k is 0.5, so entry i uses count i + 1 and the table is still {1, 1, 2}. I keep multiplying by the precomputed k, since reordering the multiplication and division could shift a value that lies exactly on a half. When total is 0, the identity is returned as before.

An interval of width zero compares an entry with itself, so it counts as empty and splits at lo, just as std::all_of on an empty range does today. The check on passes still comes before any of this work. The cost is a temporary array of 65537 64-bit counts for a 16-bit histogram, about half a megabyte. I accept that for equalization too, so that both tables share one definition of the counts.

Tests should pin both tables from the examples above, a histogram with a single occupied bin at 7 passes, and one with no counts, which must give the identity for equalization and evenly spaced levels for quantization. Comparing complete tables is enough, because none of the results are meant to move. The include of utility goes away with the pairs and std::move.

@@ -1,33 +1,43 @@
 /*
  * Builds remap tables from a histogram. The equalization table scales the cumulative histogram to
  * the pixel range. The quantization table comes from splitting the bin range again and again at
- * Otsu thresholds.
+ * Otsu thresholds. Both start from the cumulative histogram.
  */
 #include "ip/histo/remap_tables.h"
 
 #include <algorithm>
 #include <numeric>
-#include <utility>
 
 #include "ip/histo/otsu_threshold.h"
 #include "std/pelbuf/pel_errors.h"
 
+namespace {
+
+// Entry i is the number of counts in bins [0, i), so the range [lo, hi) holds entry hi minus
+// entry lo, and the last entry is the total. There is one entry more than there are bins.
+std::vector<uint64_t> cumulativeCounts(std::span<const uint64_t> histogram) {
+  std::vector<uint64_t> counts(histogram.size() + 1);
+  std::partial_sum(histogram.begin(), histogram.end(), counts.begin() + 1);
+  return counts;
+}
+
+}  // namespace
+
 template <class T>
 std::vector<T> lcEqualizeTable(std::span<const uint64_t> histogram) {
   std::vector<T> table(histogram.size());
-  const uint64_t total = std::accumulate(histogram.begin(), histogram.end(), uint64_t{0});
+  const std::vector<uint64_t> cumulative = cumulativeCounts(histogram);
+  const uint64_t total = cumulative.back();
   if (total == 0) {
     std::iota(table.begin(), table.end(), T{0});
     return table;
   }
   const double top = static_cast<double>(histogram.size() - 1);
   const double k = top / static_cast<double>(total);
-  uint64_t cumulative = 0;
   for (std::size_t i = 0; i < histogram.size(); ++i) {
-    cumulative += histogram[i];
     // For {1, 1, 2}: top is 2 and k is 0.5, so cumulative counts 1, 2 and 4 give 1.0, 1.5 and 2.5,
     // which become entries 1, 1 and 2 after the clamp.
-    const double value = static_cast<double>(cumulative) * k + 0.5;
+    const double value = static_cast<double>(cumulative[i + 1]) * k + 0.5;
     table[i] = static_cast<T>(std::min(value, top));  // never above top, even by rounding
   }
   return table;
@@ -36,9 +46,10 @@
 namespace {
 
 // Where [lo, hi) splits in the next pass.
-int64_t splitPoint(std::span<const uint64_t> histogram, int64_t lo, int64_t hi) {
-  const bool empty = std::all_of(histogram.begin() + lo, histogram.begin() + hi,
-                                 [](uint64_t n) { return n == 0; });
+int64_t splitPoint(std::span<const uint64_t> histogram, std::span<const uint64_t> cumulative,
+                   int64_t lo, int64_t hi) {
+  const auto below = cumulative.begin();
+  const bool empty = below[lo] == below[hi];
   // An empty range never reaches Otsu, which rejects ranges without counts or width; this includes
   // a range of width zero left by an earlier split.
   if (empty) return lo + (hi - lo) / 2;
@@ -53,24 +64,23 @@
 std::vector<T> lcQuantizeTable(std::span<const uint64_t> histogram, int passes) {
   if (passes < 1 || passes > 7) throw lcPelFunc::BadParams(L"quantizing takes 1 to 7 passes");
   const auto bins = static_cast<int64_t>(histogram.size());
-  std::vector<std::pair<int64_t, int64_t>> intervals{{0, bins}};
-  for (int pass = 0; pass < passes; ++pass) {
-    std::vector<std::pair<int64_t, int64_t>> split;
-    split.reserve(intervals.size() * 2);
-    for (const auto& [lo, hi] : intervals) {
-      const int64_t at = splitPoint(histogram, lo, hi);
-      // Each split point lies in [lo, hi], so the intervals stay in order and tile the whole
-      // range, and the fill below sets every entry.
-      split.emplace_back(lo, at);
-      split.emplace_back(at, hi);
-    }
-    intervals = std::move(split);
+  const std::vector<uint64_t> cumulative = cumulativeCounts(histogram);
+  const std::size_t levels = std::size_t{1} << passes;
+  // Interval j is [bounds[j], bounds[j + 1]). Every pass sets the bounds midway between those
+  // already known: for 3 passes bound 4 first, then 2 and 6, then 1, 3, 5 and 7.
+  std::vector<int64_t> bounds(levels + 1);
+  bounds[levels] = bins;
+  for (std::size_t gap = levels; gap > 1; gap /= 2) {
+    // Each split point lies between the two bounds around it, so the bounds never decrease, and
+    // the fill below sets every entry.
+    for (std::size_t j = 0; j < levels; j += gap)
+      bounds[j + gap / 2] = splitPoint(histogram, cumulative, bounds[j], bounds[j + gap]);
   }
   std::vector<T> table(histogram.size());
   // For 256 bins and 3 passes: 8 intervals, a step of 32, and levels 0, 32, ..., 224.
   const int64_t step = bins >> passes;
-  for (std::size_t j = 0; j < intervals.size(); ++j)
-    std::fill(table.begin() + intervals[j].first, table.begin() + intervals[j].second,
+  for (std::size_t j = 0; j < levels; ++j)
+    std::fill(table.begin() + bounds[j], table.begin() + bounds[j + 1],
               static_cast<T>(static_cast<int64_t>(j) * step));
   return table;
 }
